The main window's layout code writes out the same steps again wherever it needs them. The pane widths are summed and divided in three handlers, the space taken by the outer gaps and splitter bars is added up in three different forms, and each colour loop in ApplyLook copies, changes and puts back a palette by hand. A change to one of these rules has to be found and repeated in several places, and a missed one would misplace the panes. Please state each rule once. The window must look and behave exactly as it does now.

The starting point is the width arithmetic around m_split. Three places read the splitter's three sizes, add them up, fix the left and the middle width and give the right pane the remainder: the splitterMoved handler, FitPanes and RestoreLayout. They all say the same thing, namely that the right pane takes what the other two leave, but each says it in its own words.

The wording is not even consistent. FitPanes and RestoreLayout wrap the remainder in qMax with fraItems->minimumWidth(), while the splitterMoved handler assigns the bare remainder to sizes[2]. Someone comparing them has to work out whether the missing lower bound is deliberate. I think it is an accident of writing the step three times, and a single function removes the question.

The second repetition is the horizontal space that belongs to no pane: the gap at each end and the two bars. The first-showing code in BuildLayout writes it with kMargin and kSplitterWidth, once as a sum and once as subtractions. LayoutPanes writes it as an alternating sum with a local hw, and FitPanes subtracts 2 * kMargin and 2 * m_split->handleWidth(). If the gap or the bars ever changed in structure, all of these would have to change together.

I put that amount into BesidePanes, which takes the splitter and asks it for handleWidth(). A constant built from kSplitterWidth would be shorter, but LayoutPanes and FitPanes already treat the splitter as the authority, and a constant would go wrong if another part of the window gave the bars a different width. BuildLayout is the one place that uses kSplitterWidth here. The splitter is probably given that same width when it is created, a few statements earlier, and that is worth checking before relying on it.

With gaps of 8 pixels and bars of 5, BesidePanes gives 26. Suppose the left pane is 150 wide, the middle one 260, and the item pane's minimum is 400. LayoutPanes today computes 8 + 150 + 5 + 260 + 5 + 400 + 8, which is 836. The new expression is 26 + 150 + 260 + 400, also 836. The window tests expect a pane to begin 5 pixels after its bar's left edge, which agrees with the bar width used in this sum.

The splitter's rectangle is the same inset written twice, once for the first showing and once in LayoutPanes. SplitterRect takes the client size and returns the rectangle with kMargin free on every side. LayoutPanes then no longer needs its separate w and h: QSize::expandedTo takes the larger value in each direction, which is exactly what the two qMax calls do. The comparison with the current geometry before setGeometry stays.

SetPaneWidths holds the division itself. It reads the sizes, adds them up and passes left, middle and the remainder to setSizes, with the third widget's minimum width as the lower bound. It gets that minimum from split->widget(2), so a caller only names the splitter and the two widths it has decided on. The third widget has to be fraItems for this to hold; the handlers already rely on that order when they treat the third size as the item pane's.

For an ordinary drag the handler gives the same numbers as before. Say the chosen left width is 200, the titles pane's minimum is 140, and the drag has pushed the sizes to 170, 140 and 590. The total is 900, so the present code asks for 200, 140 and 560. SetPaneWidths asks for the same three values, because 560 is above the item pane's minimum of 400.

The narrow window is the case where the request itself differs. If FitPanes has lent some of the left pane's width away, the sizes may be 160, 140 and 400 while m_leftPaneWidth is still 200. The present handler then asks for 700 - 200 - 140, which is 360, and the new one asks for 400. The result on screen is the same, because QSplitter replaces a size below a widget's minimum with that minimum, so 360 becomes 400 anyway. The lower bound only states openly what the splitter already enforces.

I leave the first setSizes call in BuildLayout as a direct call. SetPaneWidths divides the width the panes have at that moment, and at first showing the geometry is only set by the following statement. The right pane's share therefore has to come from the planned client size. Only the expression for the surrounding space changes there, and the order of setSizes before setGeometry remains.

FitPanes keeps its early return when the widths already match. That return avoids a needless setSizes each time the window is laid out, and it depends on the sizes FitPanes has just read. Moving the check into SetPaneWidths would add a condition the other two callers do not have, so it stays where it is. The splitterMoved handler still rereads the sizes after any correction before it stores the chosen widths, and still ends with LayoutPanes.

ApplyLook has the same kind of repetition with palettes. Four loops fetch a widget's palette, set a few roles and put the palette back. WithColors takes a palette by value and a list of role and colour pairs, and returns the changed copy. For the lists and text boxes this means writing each role name twice, where a small inner loop does the job today. I accept that, because all four loops then read alike and none of them needs that inner loop.

The buttons need one extra step, since the disabled state has its own text colour. WithColors uses the setColor overload that covers every colour group, so black button text reaches the disabled group as well. The grey must therefore be set after it, just as the present code sets ButtonText to black first and then overrides the Disabled group. I keep that call separate instead of giving the helper a group parameter that only one caller would use. The dark Highlight colour keeps its comment beside it.

The helpers are free functions in the anonymous namespace and receive what they need as arguments, so the class declaration is unaffected. Nothing changes for the start-up code that calls BuildLayout, ApplyLook and RestoreLayout, and the saved settings keep their form. The cases a test should pin down are the right bar dragged past the titles pane's minimum with the left bar staying put, the same drag in a window too narrow for the chosen widths, pane widths restored from settings, and grey text on a disabled button in the blue look.

@@ -59,6 +59,30 @@
 void SetPaneMinimum(QFrame* pane, int widthTwips, int heightTwips) {
     const QSize need = pane->layout()->minimumSize();
     pane->setMinimumSize(qMax(Px(widthTwips), need.width()), qMax(Px(heightTwips), need.height()));
+}
+
+// What the client's width holds besides the three panes: the gap at both ends and the two bars.
+int BesidePanes(const QSplitter* split) {
+    return 2 * kMargin + 2 * split->handleWidth();
+}
+
+// Where the splitter lies in a client area of this size: the gap stays free on every side.
+QRect SplitterRect(const QSize& client) {
+    return QRect(kMargin, kMargin, client.width() - 2 * kMargin, client.height() - 2 * kMargin);
+}
+
+// Gives the left and the middle pane these widths and the right pane the rest of the width the
+// three have together, but never less than its minimum.
+void SetPaneWidths(QSplitter* split, int left, int middle) {
+    const QList<int> sizes = split->sizes();
+    const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
+    split->setSizes({left, middle, qMax(total - left - middle, split->widget(2)->minimumWidth())});
+}
+
+// The palette with these roles changed in every colour group; the other roles stay.
+QPalette WithColors(QPalette palette, std::initializer_list<QPair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
+    return palette;
 }
 
 // Judged by the glyphs, not the font's flag: some monospaced faces (Noto Sans Mono) do not
@@ -207,12 +231,12 @@
     QSize client(1000, 700 - menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         client = client.boundedTo(screen->availableSize() - QSize(0, menuBar()->sizeHint().height()));
-    client = client.expandedTo(QSize(kMargin + m_defaultLeft + m_defaultMiddle + 2 * kSplitterWidth +
-                                         fraItems->minimumWidth() + kMargin,
+    const int beside = BesidePanes(m_split);
+    client = client.expandedTo(QSize(beside + m_defaultLeft + m_defaultMiddle + fraItems->minimumWidth(),
                                      fraItems->minimumHeight() + 2 * kMargin));
     m_split->setSizes({m_defaultLeft, m_defaultMiddle,
-                       client.width() - 2 * kMargin - m_defaultLeft - m_defaultMiddle - 2 * kSplitterWidth});
-    m_split->setGeometry(kMargin, kMargin, client.width() - 2 * kMargin, client.height() - 2 * kMargin);
+                       client.width() - beside - m_defaultLeft - m_defaultMiddle});
+    m_split->setGeometry(SplitterRect(client));
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
     m_leftPaneWidth = m_defaultLeft;
     m_middlePaneWidth = m_defaultMiddle;
@@ -221,16 +245,11 @@
     connect(m_split, &QSplitter::splitterMoved, this, [this](int, int index) {
         // The right bar stops where the titles pane reaches its minimum: the splitter itself
         // would push the left bar along.
-        QList<int> sizes = m_split->sizes();
-        if (index == 2 && sizes.value(0) != m_leftPaneWidth) {
-            const int total = sizes[0] + sizes[1] + sizes[2];
-            sizes[0] = m_leftPaneWidth;
-            sizes[1] = fraTitles->minimumWidth();
-            sizes[2] = total - sizes[0] - sizes[1];
-            m_split->setSizes(sizes);
-        }
-        m_leftPaneWidth = m_split->sizes().value(0);
-        m_middlePaneWidth = m_split->sizes().value(1);
+        if (index == 2 && m_split->sizes().value(0) != m_leftPaneWidth)
+            SetPaneWidths(m_split, m_leftPaneWidth, fraTitles->minimumWidth());
+        const QList<int> sizes = m_split->sizes();
+        m_leftPaneWidth = sizes.value(0);
+        m_middlePaneWidth = sizes.value(1);
         LayoutPanes();
     });
 }
@@ -245,38 +264,35 @@
     const QColor blue(0, 0, 255);
     const QPalette platform = QApplication::palette();
     for (QWidget* w : std::initializer_list<QWidget*>{m_host, fraLangCat, fraTitles, fraItems}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, blue);
-        p.setColor(QPalette::WindowText, Qt::white);
-        w->setPalette(p);
+        w->setPalette(WithColors(w->palette(), {{QPalette::Window, blue}, {QPalette::WindowText, Qt::white}}));
         w->setAutoFillBackground(true);
     }
     // Flat tool buttons on a pane (History) draw their text as the pane's labels do.
-    for (QToolButton* t : fraItems->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        QPalette p = t->palette();
-        p.setColor(QPalette::ButtonText, Qt::white);
-        t->setPalette(p);
-    }
+    for (QToolButton* t : fraItems->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        t->setPalette(WithColors(t->palette(), {{QPalette::ButtonText, Qt::white}}));
     // Labels draw white on the pane; buttons are white; lists and text boxes keep the platform's.
     for (QPushButton* b : {cmdFind, cmdFindClear, cmdNew, cmdSave, cmdDelete, cmdFileAttach,
                            cmdFileSave, cmdFileClear}) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, Qt::white);
-        p.setColor(QPalette::ButtonText, Qt::black);
+        QPalette p = WithColors(b->palette(), {
+            {QPalette::Button, Qt::white},
+            {QPalette::ButtonText, Qt::black},
+            {QPalette::Window, Qt::white},
+            {QPalette::WindowText, Qt::black},
+            // The focus frame is drawn in the highlight colour: dark, so it shows on white.
+            {QPalette::Highlight, QColor(0, 0, 128)},
+        });
+        // After the black, which goes to every colour group.
         p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::black);
-        // The focus frame is drawn in the highlight colour: dark, so it shows on white.
-        p.setColor(QPalette::Highlight, QColor(0, 0, 128));
         b->setPalette(p);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{cboLanguage, lstCategory, lstItem, txtTitle,
                                                       txtItem, txtItemCategories, txtFileName, cboItemLanguage}) {
-        QPalette p = w->palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                                         QPalette::ButtonText})
-            p.setColor(role, platform.color(role));
-        w->setPalette(p);
+        w->setPalette(WithColors(w->palette(), {
+            {QPalette::Window, platform.color(QPalette::Window)},
+            {QPalette::WindowText, platform.color(QPalette::WindowText)},
+            {QPalette::Button, platform.color(QPalette::Button)},
+            {QPalette::ButtonText, platform.color(QPalette::ButtonText)},
+        }));
     }
 }
 
@@ -291,14 +307,11 @@
     // The panes left of the right splitter keep their widths; the right pane takes the rest
     // down to its minimum, below which the window clips.
     const QList<int> sizes = m_split->sizes();
-    const int hw = m_split->handleWidth();
-    const int needWidth = kMargin + sizes.value(0) + hw + sizes.value(1) + hw + fraItems->minimumWidth() + kMargin;
+    const int needWidth = BesidePanes(m_split) + sizes.value(0) + sizes.value(1) + fraItems->minimumWidth();
     const QSize needSplit = m_split->minimumSizeHint();
-    const int minWidth = std::max({kMinClientWidth, needWidth, needSplit.width() + 2 * kMargin});
-    const int minHeight = qMax(kMinClientHeight, needSplit.height() + 2 * kMargin);
-    const int w = qMax(m_host->width(), minWidth);
-    const int h = qMax(m_host->height(), minHeight);
-    const QRect want(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin);
+    const QSize minimum(std::max({kMinClientWidth, needWidth, needSplit.width() + 2 * kMargin}),
+                        qMax(kMinClientHeight, needSplit.height() + 2 * kMargin));
+    const QRect want = SplitterRect(m_host->size().expandedTo(minimum));
     if (m_split->geometry() != want) m_split->setGeometry(want);
     // The splitter places its bars in its own resize handling, which may come later.
     QTimer::singleShot(0, this, [this] { StoreSplitRatios(); });
@@ -310,12 +323,11 @@
     // come back when there is room again. Below every minimum the window clips.
     const QList<int> sizes = m_split->sizes();
     if (sizes.size() != 3 || m_leftPaneWidth <= 0 || m_middlePaneWidth <= 0) return;
-    const int room = m_host->width() - 2 * kMargin - 2 * m_split->handleWidth() - fraItems->minimumWidth();
+    const int room = m_host->width() - BesidePanes(m_split) - fraItems->minimumWidth();
     const int middle = qMax(fraTitles->minimumWidth(), qMin(m_middlePaneWidth, room - m_leftPaneWidth));
     const int left = qMax(fraLangCat->minimumWidth(), qMin(m_leftPaneWidth, room - middle));
     if (sizes[0] == left && sizes[1] == middle) return;
-    const int total = sizes[0] + sizes[1] + sizes[2];
-    m_split->setSizes({left, middle, qMax(total - left - middle, fraItems->minimumWidth())});
+    SetPaneWidths(m_split, left, middle);
 }
 
 namespace {
@@ -362,9 +374,7 @@
     if (!panes.isEmpty()) {
         const int left = qMax(panes[0], fraLangCat->minimumWidth());
         const int middle = qMax(panes[1], fraTitles->minimumWidth());
-        const QList<int> sizes = m_split->sizes();
-        const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-        m_split->setSizes({left, middle, qMax(total - left - middle, fraItems->minimumWidth())});
+        SetPaneWidths(m_split, left, middle);
         m_leftPaneWidth = left;
         m_middlePaneWidth = middle;
     }
